The pixel store tests check fills, copies and resizes across tile edges, but inverting a run of pixels is not checked there. A flip that stops at a tile edge or ignores clipping at the left or right side would go unnoticed. Cover flipped row runs over black and white pixels at depths 1, 16 and 32, with the store both in tiles and gathered into one block.

The opening comment of these tests names what is compared with a plain picture of the drawing: untouched tiles, fills, copies and resizes. PixelStore also has FlipSpan, which inverts the colour of a row run [left, right), clips it and leaves it opaque. It has to deal with the same tile boundaries as a fill, and it must also read what is already there, because the result depends on the old pixel. A tile that is still one repeated colour therefore probably needs bytes of its own before part of it can be inverted. That is a step where a mistake could hide.

The picture is the natural oracle, since FirstDifference already reports the first pixel that disagrees. It only lacks a way to invert a run, so I give it FlipRow, which clips left and right as Fill does and replaces each pixel with its complement combined with kBlack. For opaque black, 0xFF000000, the complement is 0x00FFFFFF, and setting the alpha bits gives 0xFFFFFFFF, which is white. White becomes opaque black in the same way. I could write the expected colours as a series of Fill calls instead, but overlapping flips would then have to be worked out by hand, and the expectation would be harder to trust than a direct model.

The store starts completely black with a white box at 90, 60 to 140, 100, so it holds only opaque colours. I avoid flipping untouched pixels, because at depth 32 their alpha is not opaque, and the header's wording does not settle clearly what should happen to it. Depth 8 stays out as well: inverting a palette colour might work through the index or through the colour, and that should be checked before a test fixes it. At depths 1, 16 and 32, black and white are plain opposites.

The runs are chosen for their edges. Row 10 is flipped over its full width, and row 63 from 60 to 70 crosses a tile edge in the last row of its tiles. Row 64 is flipped from 50 to 150, through the white box, and then again from 100 to 130. After both, x = 95 reads black, because it was white and was flipped once, while x = 110 is back to white and x = 145 has turned from black to white. At depth 1 the starts at 50 and 60 also fall inside a byte, so neighbouring bits must survive.

Clipping is covered by a run from -5 to 65 in row 100 and one from 190 to 210 in row 149. The first should turn x = 0 to 64 white and leave x = 65 black; the second should stop at x = 199. Each depth runs once in tiles and once after Gather has made one block, since the distance between rows differs there. Comparing the whole picture also catches a flip that writes outside its run. The opening comment should mention flips too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The pixel store's tiles: untouched ones read as new pixels, and fills, copies and resizes that
-// cross tile edges agree pixel by pixel with a plain picture of what was drawn.
+// The pixel store's tiles: untouched ones read as new pixels, and fills, flips, copies and resizes
+// that cross tile edges agree pixel by pixel with a plain picture of what was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
       for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
         pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
+    }
+  }
+
+  // Inverts the colour of the row run [left, right), clipped, and makes it opaque.
+  void FlipRow(int y, int left, int right) {
+    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+      uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      pixel = ~pixel | kBlack;
     }
   }
 
@@ -107,6 +115,37 @@
       color = color == kBlack ? kWhite : kBlack;
     }
     EXPECT_EQ(picture.FirstDifference(store), "") << "depth " << depth;
+  }
+}
+
+TEST(PixelStoreTest, FlipsAcrossTileEdgesSwapBlackAndWhite) {
+  struct Span {
+    int y, left, right;
+  };
+  const Span spans[] = {
+      {10, 0, 200},     // a whole row
+      {63, 60, 70},     // over a tile edge, in the tiles' last row
+      {64, 50, 150},    // through the white box
+      {64, 100, 130},   // part of that run flipped back
+      {100, -5, 65},    // clipped at the left
+      {149, 190, 210},  // clipped at the right, in the last row
+  };
+  for (const int depth : {1, 16, 32}) {
+    for (const Form form : {Form::kTiles, Form::kOneBlock}) {
+      qd::PixelStore store(200, 150, depth);
+      Picture picture(200, 150, depth);
+      store.FillBox(0, 0, 200, 150, kBlack);
+      picture.Fill(0, 0, 200, 150, kBlack);
+      store.FillBox(90, 60, 140, 100, kWhite);
+      picture.Fill(90, 60, 140, 100, kWhite);
+      Gather(store, form);
+      for (const Span& s : spans) {
+        store.FlipSpan(s.y, s.left, s.right);
+        picture.FlipRow(s.y, s.left, s.right);
+      }
+      EXPECT_EQ(picture.FirstDifference(store), "")
+          << "depth " << depth << (form == Form::kOneBlock ? " in one block" : "");
+    }
   }
 }
 
